The login dialog tests run only against a portal that answers promptly, so they never cover a dialog that is closed while its login is still waiting. A slow or stuck portal is exactly when a user gives up, or when the dialog's time limit runs out. Please cover both ways of closing against a portal that stays silent. The dialog should end promptly as rejected and leave no portal answer behind. A user name and password typed just before such a login should still be remembered. Keep the existing checks as they are.

The comment at the top names three behaviours of the dialog: remembered credentials log in without a click, a refusal shows "Login failed" with the portal's reason, and the dialog closes itself when its time is up. None of them says what happens when the dialog is closed in the middle of a login, and that is the case I want to add.

The cause of the gap is in the set-up. The class holds one PortalServerFixture, m_portal, and initTestCase starts it with no argument. The fixture's default mode is PortalMode::Normal, so the portal answers each login with a success or a refusal. The time between request and answer is then too short for a test to close the dialog reliably inside it.

The dialog does promise something for that moment. TfrmLogin is documented as keeping its messages flowing while the request runs, so that closing it, by hand or by its 30-second limit, stops the request. If that broke, a user facing a stuck portal would probably be left waiting for a network timeout after pressing the close button. That is worth pinning at the level of the dialog.

The fixture already offers what I need, because PortalMode has a Silent value among its misbehaving portals. I add a second member, m_silentPortal, and start it in initTestCase next to the normal one, with the same QVERIFY2 and error text. Restarting m_portal in another mode inside a test would be the alternative, but then the other tests would depend on that test putting the normal mode back, even after a failed check.

The function that ends with return settings already saves WebUser and WebPass and returns settings aimed at the normal portal. I leave it alone and call m_silentPortal.applyTo(settings) on the result in the new tests. A portal parameter would force every existing call to name a server that it does not care about, and applyTo exists for exactly this redirection.

Timing needs care. The request probably runs in an event loop nested inside the dialog's own handler, so the test's next line does not execute until the login has ended. Anything that closes the dialog must therefore be scheduled before the login starts. I put this into a small helper, closeDuringLogin, which arms a single-shot timer of 1000 ms with the dialog as its context object.

When that timer fires, the helper closes the dialog in one of two ways. By hand it calls close(), which sends the same close event as the window's close button. For the time limit it restarts Timer1 at 50 ms, so that the dialog's own timeout handler does the work while the login is waiting. Calling reject() for both would be shorter, but it would bypass the timeout path, which is half of what I want to cover.

A test like this can pass for the wrong reason. If the silent portal failed at once, the dialog would sit idle with its error and then close normally, and a Rejected result would prove nothing. The helper therefore records, just before closing, whether the dialog is visible and its track lines do not contain "Login failed". That flag starts as false, so it also shows that the timer really fired. Each test declares the flag before the dialog, because the timer's lambda holds a reference to it.

The opposite mistake is a login that never began. portalLogin is documented to write the user name, the password and the chosen host to ftpb.ini before it fetches the answer. The remembered-login step saves only WebUser and WebPass, so finding Host in ftpb.ini afterwards shows that the login had started. I compare it with m_silentPortal.host(), which is 127.0.0.1.

The main test has two rows, one for each way of closing, and uses exec() with a remembered login. Take the row closed by hand: the login starts by itself, the portal says nothing, close() comes after about 1000 ms, and exec() should return Rejected shortly afterwards. The time-limit row follows the same course with about 50 ms more. With the present set-up, the same user name and password reach a portal that answers, so neither row could exist.

The duration has to be checked as well, because a dialog that ignores the closing would still end as Rejected once the network gave up. The settings default to 30 seconds for connecting and 60 seconds for a response, and the dialog's own limit is 30 seconds. I require less than 10000 ms, which lies well below all three and still leaves a slow machine about nine seconds beyond the scheduled close. A tighter bound would only invite failures under load.

The second test covers typed credentials. It starts with the user name remembered and an empty password, so no login runs by itself, then fills in the password, arms the helper and clicks btnRun. Before the click, the WebPass stored in ftpb.ini is empty. After the interrupted login it should read back as the typed password, and so should the field in the in-memory settings. This matters to a user who gives up on a slow portal and would otherwise have to type the password again next time.

Both tests also check that no answer file exists. The connect step takes its data from that file, so an interrupted login must not leave one behind. Since init gives every test a new data folder, its absence can be checked directly. I do not test here what happens to an older answer that was already in the folder, because that is a separate question about when stale answers are discarded.

The rest is small. QElapsedTimer needs its include, and two comments change: the one at the top gains the new behaviour, and the one above the class has to speak of both portal servers. The existing checks stay as they stand. The cost is one more server process for the class and a little over one second for each interrupted login, which seems fair for the one situation where the dialog has to stop work already under way.

@@ -1,6 +1,7 @@
 // The portal login dialog against a real HTTPS portal on 127.0.0.1: remembered credentials
-// log in without a click, a refusal shows "Login failed" and the portal's reason, and the
-// dialog closes itself when its time is up.
+// log in without a click, a refusal shows "Login failed" and the portal's reason, the dialog
+// closes itself when its time is up, and closing it stops a login that still waits for the
+// portal.
 
 #include "gui/companions/login_form.h"
 
@@ -10,6 +11,7 @@
 #include "support/gui/screenshot.h"
 #include "support/portal_server_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,7 +24,7 @@
 
 using pv::test::PortalServerFixture;
 
-// The portal server starts once for the whole class, while init gives every test its own data
+// Both portal servers start once for the whole class, while init gives every test its own data
 // folder and secret store.
 class TestLoginForm : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     // Built in init with a key file inside the data folder and KeyringUse::Skip.
     std::unique_ptr<pv::SecretStore> m_secrets;
     PortalServerFixture m_portal;
+    // Never answers, so a login against it lasts until something stops it.
+    PortalServerFixture m_silentPortal;
 
     QString ftpbIni() const { return m_dataFolder->filePath(QStringLiteral("ftpb.ini")); }
     // Saves only WebUser and WebPass to ftpb.ini through the secret store, as the program would
@@ -45,11 +49,27 @@
                               *m_secrets);
         return settings;
     }
+    // Closes the dialog in one second, while its login waits for the portal: through its time
+    // limit, or as the window's close button does. stillWaiting becomes true when the dialog was
+    // up until then and showed no failure. To be called before the login starts, because a
+    // running login holds up the test's next line.
+    static void closeDuringLogin(pv::TfrmLogin& login, bool byTimeLimit, bool& stillWaiting) {
+        QTimer::singleShot(1000, &login, [&login, &stillWaiting, byTimeLimit] {
+            stillWaiting = login.isVisible() &&
+                           !login.trackLines().contains(QStringLiteral("Login failed"));
+            if (byTimeLimit)
+                login.Timer1->start(50);
+            else
+                login.close();
+        });
+    }
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(m_portal.start(), qPrintable(m_portal.error()));
+        QVERIFY2(m_silentPortal.start(pv::test::PortalMode::Silent),
+                 qPrintable(m_silentPortal.error()));
     }
 
     // A new folder for each test keeps one test's ftpb.ini and portal answer out of the next.
@@ -138,6 +158,59 @@
         QCOMPARE(login.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(pv::portalAnswerPath(m_dataFolder->path())));
     }
+
+    void closingTheDialogStopsALoginInProgress_data() {
+        QTest::addColumn<bool>("byTimeLimit");
+        QTest::newRow("by hand") << false;
+        QTest::newRow("by the time limit") << true;
+    }
+
+    // The portal stays silent, so exec can return early only because closing the dialog stops the
+    // request; the network timeouts are 30 and 60 seconds.
+    void closingTheDialogStopsALoginInProgress() {
+        QFETCH(bool, byTimeLimit);
+        pv::Settings settings =
+            rememberLogin(PortalServerFixture::User, PortalServerFixture::Password);
+        m_silentPortal.applyTo(settings);
+        bool stillWaiting = false;
+        QWidget owner;
+        pv::TfrmLogin login(settings, m_dataFolder->path(), *m_secrets, &owner);
+        closeDuringLogin(login, byTimeLimit, stillWaiting);
+        QElapsedTimer elapsed;
+        elapsed.start();
+
+        QCOMPARE(login.exec(), int(QDialog::Rejected));
+
+        QVERIFY(elapsed.elapsed() < 10000);
+        QVERIFY(stillWaiting);
+        // The host is saved before the portal is asked, so the login had really started.
+        QCOMPARE(pv::loadSettings(ftpbIni(), *m_secrets).Host, m_silentPortal.host());
+        QVERIFY(!QFile::exists(pv::portalAnswerPath(m_dataFolder->path())));
+    }
+
+    // A user who gives up on a slow portal need not type the password again the next time.
+    void typedLoginIsRememberedWhenClosedBeforeTheAnswer() {
+        pv::Settings settings = rememberLogin(PortalServerFixture::User, QString());
+        m_silentPortal.applyTo(settings);
+        bool stillWaiting = false;
+        QWidget owner;
+        pv::TfrmLogin login(settings, m_dataFolder->path(), *m_secrets, &owner);
+        login.show();
+        QTRY_COMPARE(login.edtUser->text(), PortalServerFixture::User);
+        login.edtPass->setText(PortalServerFixture::Password);
+        closeDuringLogin(login, false, stillWaiting);
+
+        QTest::mouseClick(login.btnRun, Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible(), 10000);
+        QVERIFY(stillWaiting);
+        QCOMPARE(login.result(), int(QDialog::Rejected));
+        const pv::Settings stored = pv::loadSettings(ftpbIni(), *m_secrets);
+        QCOMPARE(stored.WebUser, PortalServerFixture::User);
+        QCOMPARE(stored.WebPass, PortalServerFixture::Password);
+        QCOMPARE(settings.WebPass, PortalServerFixture::Password);
+        QVERIFY(!QFile::exists(pv::portalAnswerPath(m_dataFolder->path())));
+    }
 };
 
 QTEST_MAIN(TestLoginForm)
